The WAVE files that the audio tests build in memory are malformed even when a test means them to be good. Their RIFF size leaves out the LIST chunk, so it is 12 bytes short, and an odd-sized data chunk has no pad byte after it. A loader that respected the RIFF size would fail tests that it ought to pass. Good fixtures should be well formed, and a test should confirm it. A RIFF size that is too small should become a deliberate corruption case, and the file without a data chunk should be wrong in that respect alone.

`MakeWav` writes `36 + data.size()` as the RIFF size. The number 36 suits the plainest WAVE layout: 4 bytes for the `WAVE` tag, 24 for the format chunk with its header, and 8 for the data chunk's header. This helper also writes a LIST chunk straight after the `WAVE` tag, with an 8-byte header, three declared bytes and a pad byte. Those 12 bytes are never counted, so every file it builds declares 12 bytes fewer than it holds.

The end of the helper has a second fault. It appends the data bytes and returns, whatever their number. RIFF chunks are aligned to even offsets, and the LIST chunk in the same function follows that rule with its fourth byte. An odd data chunk does not, so a fixture with three 8-bit frames is malformed twice over.

Take eight bytes of 16-bit stereo data. The file is 64 bytes long, so its RIFF size should be 56, but the present expression gives 44. Counted from the end of the size field, 44 bytes reach offset 52, which is the middle of the data chunk's header at offsets 48 to 55. A reader that trusted the field would not even get to the first frame. With three bytes of 8-bit mono data, the present helper gives a 59-byte file that declares 39. The well-formed file has 60 bytes and declares 52.

I could replace 36 with 48 and add the pad to the sum, but that keeps a hand-counted constant that goes stale as soon as a chunk changes. I prefer to write a placeholder and fill in the size from the finished vector, once all the chunks are in place. A small function, `SetRiffSize`, writes bytes 4 to 7 through the existing `Put32`, so the little-endian layout stays in one place. The corruption cases can use the same function to state a wrong size on purpose.

The pad byte needs one exception. When `data_size` overrides the declared size, the fixture stands for a file that claims more data than it has, and an extra zero would count as real data to the loader. With the five bytes 1, 0, 2, 0, 3 as 16-bit mono, a pad would complete a third frame where only two whole ones exist. So I pad only when there is no override, and the comment above `MakeWav` has to say so. The data chunk's own declared size stays odd, because the pad belongs to the file and not to the chunk's content.

Correcting the helper would also lose something. Because every fixture has the short size today, the tests silently show that the loader tolerates it; it probably walks the chunks and never consults the RIFF size. I want to keep that coverage, but as an explicit case. A good 64-byte file gets its size set to `short_riff.size() - 20`, which is again 44, and it must still load both stereo frames with their bytes intact.

The fixture without a data chunk needs attention too. It is built with empty data, and then its last 8 bytes are cut off, which leaves 48 bytes. After the helper is corrected, the field would still say 48 where 40 is right, so the file would be wrong in two ways and a null result would not show which one caused the refusal. Setting the size again after the cut leaves the missing chunk as the only fault. The expected result remains null.

The helper itself should be pinned down, since the wrong size went unnoticed precisely because no check reads it. I use four data bytes and three data bytes at 8-bit mono: both must give a 60-byte file with 52 in the RIFF size, while the byte at offset 52 holds the true data length, 4 or 3. Each file must then load back to exactly its data. For the odd case this also confirms that the loader stops at the declared length and does not take the pad for a fourth frame. Only the tests change, so nothing differs for the game.

@@ -151,12 +151,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// A RIFF WAVE file; `data_size` overrides the data chunk's declared size when not 0.
+// Overwrites the RIFF size, bytes 4 to 7 of the file. A true one counts every byte after that field,
+// which is the file's size less 8.
+void SetRiffSize(std::vector<uint8_t>& wav, size_t size) {
+    std::vector<uint8_t> field;
+    Put32(field, static_cast<uint32_t>(size));
+    std::copy(field.begin(), field.end(), wav.begin() + 4);
+}
+
+// A RIFF WAVE file; `data_size` overrides the data chunk's declared size when not 0, and the file then
+// ends with the data, without a pad byte.
 std::vector<uint8_t> MakeWav(int channels, int bits, int rate, const std::vector<uint8_t>& data,
                              uint32_t data_size = 0, int tag = 1) {
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    Put32(out, 0); // set below, once every chunk is in place
     PutId(out, "WAVE");
     PutId(out, "LIST"); // a chunk to skip, odd-sized with its pad byte
     // The LIST chunk declares 3 bytes while four follow, the fourth being the pad byte a loader
@@ -180,6 +189,10 @@
     // bytes.
     Put32(out, data_size ? data_size : static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    // Odd data is followed by a pad byte that its declared size does not count. With an override the
+    // file stands for one that ends early, where a pad would pass for one more byte of data.
+    if (data_size == 0 && data.size() % 2 != 0) out.push_back(0);
+    SetRiffSize(out, out.size() - 8);
     return out;
 }
 
@@ -471,6 +484,22 @@
     EXPECT_EQ(sample->format, SF_STEREO8);
 }
 
+// The good files that the other tests start from are well formed, with even and with odd data.
+TEST_F(SampleLoading, WaveFixturesDeclareWhatTheyHold) {
+    for (const std::vector<uint8_t>& data :
+         {std::vector<uint8_t>{0, 128, 255, 64}, std::vector<uint8_t>{0, 128, 255}}) {
+        const std::vector<uint8_t> wav = MakeWav(1, 8, 11025, data);
+        // 56 bytes of headers and LIST chunk, then four bytes: the data, padded when it is odd.
+        ASSERT_EQ(wav.size(), 60u);
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 4, wav.begin() + 8),
+                  (std::vector<uint8_t>{52, 0, 0, 0}));
+        EXPECT_EQ(wav[52], data.size()) << "the data chunk's size leaves the pad byte out";
+        TAudioSamplePtr sample = LoadAudioSample(MemoryStream(wav));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(BytesOf(sample), data);
+    }
+}
+
 TEST_F(SampleLoading, CorruptWaveHeaders) {
     // A data size far beyond the file keeps the frames that are there, with no huge allocation.
     TAudioSamplePtr sample =
@@ -495,7 +524,17 @@
     // With no data the file ends in the data chunk's id and size; removing those 8 bytes leaves no
     // data chunk.
     no_data.resize(no_data.size() - 8); // no data chunk at all
+    SetRiffSize(no_data, no_data.size() - 8); // the missing chunk is the only fault
     EXPECT_EQ(LoadAudioSample(MemoryStream(no_data)), nullptr);
+
+    // A RIFF size 12 bytes short ends inside the data chunk's header; the frames load all the same.
+    const std::vector<uint8_t> frames = {1, 0, 2, 0, 3, 0, 4, 0};
+    std::vector<uint8_t> short_riff = MakeWav(2, 16, 8000, frames);
+    SetRiffSize(short_riff, short_riff.size() - 20);
+    sample = LoadAudioSample(MemoryStream(short_riff));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->length, 2);
+    EXPECT_EQ(BytesOf(sample), frames);
 
     // Every prefix of a good file loads or is refused, without reading past the end.
     const std::vector<uint8_t> good = MakeWav(2, 16, 8000, std::vector<uint8_t>(64, 7));
